Some objects that use a column are missing when we work out what blocks an ALTER COLUMN or DROP COLUMN. A foreign key from a table to itself is left out when the column is only on its referenced side. A computed column is left out when its formula is long enough to fill several syscomments rows and names the column only after the first. The refusal is then incomplete, or the change may go ahead and leave a broken formula. Please have both reported, with a self-referencing key still listed just once, even if that means refusing more changes.

Two kinds of dependent slip through columnDependents. The referencedBy loop requires fk.childId != info.id, so it ignores every foreign key the table has to itself. The computed column loop calls text.step() once and passes only that row to columnsReadBy. Both statements that call the function rely on a complete list: DROP COLUMN refuses when the list is not empty, and ALTER COLUMN refuses when the entries it selects as blocking are not empty. A missing entry therefore means an incomplete refusal at best and an unwanted schema change at worst.

The self-reference test exists for a good reason. Such a key is in info.foreignKeys as a key of this table and in info.referencedBy as a key that points at it. If the test were simply removed, a key with the same column on both sides would be listed twice. But the test is broader than that purpose needs: it also drops the key when the child-side loop has not listed it, because that loop looks only at childColids.

Take a table whose column 1 is id and whose column 2 is bossId, with a key FK_boss from bossId to id. Its childColids are {2} and its parentColids are {1}. For id, the child-side loop finds no 1 in {2}, and the referencedBy loop finds 1 in {1} but rejects the key because childId equals info.id. FK_boss is not listed at all. A primary key or unique constraint on id probably causes a refusal anyway, but the user drops that constraint first without having been told about the foreign key.

The right condition is narrower: skip the key on the referenced side only if it is self-referencing and its child columns also hold this column. For id in the example, listedAsChild is false, so FK_boss is added once as a ForeignKey. For bossId, the child-side loop adds it as it does now, and the referenced side does not match. For a key of several columns with the column on both sides, listedAsChild is true and the key stays a single entry. A key from another table has a different childId, so its result is unchanged.

I could instead collect everything and remove duplicates by name at the end. That would need a second pass over the list, and it would hide the reason why a duplicate can occur. Testing it where the two lists meet is shorter and keeps the existing order: child-side keys first, then referenced-side keys, then computed columns.

The computed column gap comes from how the catalog stores source text. Catalog::addComment splits a text into syscomments rows of 4000 characters, numbered by colid from 1. The present query has no ORDER BY and reads one row, so for a long formula it sees a fragment, and nothing in the query guarantees that the fragment is the first one. For example, a formula of 5000 characters takes a row of 4000 and a row of 1000. If discount appears only at character 4500, reading the first row never meets that name and the computed column is not listed. With no other dependent, DROP COLUMN then finds an empty list and does not refuse.

Running columnsReadBy on each row separately and merging the names would be tempting, but it is wrong at the boundary. A row can end in the middle of an identifier, so discount could be read as dis and count, which misses the real column and could match an unrelated one. A row can also end inside a string literal, which the expression reader probably does not handle well. The rows have to be joined in colid order before anything interprets them, so storedFormula does that and the caller sees one complete text.

storedFormula returns an optional so that no rows and an empty text remain different. Today a computed column without a syscomments row is skipped by the continue, and a row with empty text still goes to columnsReadBy. Both cases keep that treatment. A formula that fits in one row yields the same string as before. The name comparison still goes through iequals; formulaReads only wraps it in any_of, and since columnsReadBy gives each name once, the number of entries for a computed column does not change.

The visible effect is that some changes now get an extra dependent, and some that went through are refused. That is the intention, and the message format does not need to change because both kinds already exist in ColumnDependent::Kind. I still have to check how ALTER COLUMN chooses its blocking entries, since a self-referencing key now reaches it for the referenced column too; it probably treats it like a key from another table.

Tests should pin the self-referencing key from three angles: the column on the referenced side only, on the child side only, and on both sides of a composite key, with exactly one entry each time. For formulas, one test should place the column name beyond character 4000, and another should have the name straddle the boundary between the first two rows. A short formula and a key from another table should give the same list as they do today.

@@ -2,12 +2,15 @@
  * Finds the catalog objects that use one column of a table and turns them into SQL Server's
  * refusal of ALTER COLUMN or DROP COLUMN. columnDependents gathers, in order, the indexes from
  * sysindexes, the column's default, the TableInfo's checks and foreign keys on both sides, and
- * computed columns whose stored text reads the column. dependentsRefusal formats each dependent,
- * worded through noun(), as a 5074 followed by one 4922.
+ * computed columns whose stored text reads the column. A self-referencing key counts on either
+ * side, and a computed column's text is joined from all of its syscomments rows.
+ * dependentsRefusal formats each dependent, worded through noun(), as a 5074 followed by one 4922.
  */
 #include "tsql/column_dependents.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "catalog/catalog.h"
 #include "catalog/sqlite_util.h"
@@ -15,6 +18,32 @@
 #include "tsql/table_rules.h"
 
 namespace sandbox::tsql {
+
+namespace {
+
+// A computed column's whole text, or none when syscomments holds no row for it. The catalog splits
+// a long text into several rows (number is the column's colid, colid counts the rows). They are
+// joined before anything reads them, since a row may end in the middle of a name or a literal.
+std::optional<std::string> storedFormula(Database& db, int tableId, int colid) {
+    sqlite::Statement rows(db.handle(),
+                           "SELECT text FROM syscomments WHERE id = ? AND number = ? ORDER BY colid");
+    rows.bind(1, std::int64_t{tableId}).bind(2, std::int64_t{colid});
+    std::optional<std::string> formula;
+    while (rows.step()) {
+        if (!formula) formula.emplace();
+        *formula += rows.text(0);
+    }
+    return formula;
+}
+
+// Whether a formula reads the column of this name; the names are compared case-insensitively.
+bool formulaReads(const std::string& formula, std::string_view column) {
+    const auto names = columnsReadBy(formula);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return iequals(name, column); });
+}
+
+}  // namespace
 
 // Primary keys, unique constraints, defaults, checks and foreign keys all fall to "object".
 std::string_view ColumnDependent::noun() const {
@@ -25,6 +54,7 @@
     }
 }
 
+// Each object is listed once, even a foreign key that holds the column on both of its sides.
 std::vector<ColumnDependent> columnDependents(Database& db, const TableInfo& info, const ColumnInfo& column) {
     std::vector<ColumnDependent> found;
     {
@@ -56,20 +86,19 @@
         if (uses(check.colids)) found.push_back(ColumnDependent{ColumnDependent::Kind::Check, check.name});
     for (const auto& fk : info.foreignKeys)
         if (uses(fk.childColids)) found.push_back(ColumnDependent{ColumnDependent::Kind::ForeignKey, fk.name});
-    // A self-referencing key is skipped here, so it is reported only by the child-side loop above,
-    // and only when its child columns hold this column.
-    for (const auto& fk : info.referencedBy)
-        if (uses(fk.parentColids) && fk.childId != info.id)
+    // A self-referencing key is in both of the table's lists, so it is added here only when the
+    // child-side loop above has not listed it already.
+    for (const auto& fk : info.referencedBy) {
+        const bool listedAsChild = fk.childId == info.id && uses(fk.childColids);
+        if (uses(fk.parentColids) && !listedAsChild)
             found.push_back(ColumnDependent{ColumnDependent::Kind::ForeignKey, fk.name});
-    // Each other computed column's text is read from syscomments (number is its colid), and the
-    // names it reads are compared case-insensitively; a column with no stored text is skipped.
+    }
+    // Every other computed column is checked by its stored text; one with no stored text is skipped.
     for (const auto& other : info.columns) {
         if (!other.computed || other.colid == column.colid) continue;
-        sqlite::Statement text(db.handle(), "SELECT text FROM syscomments WHERE id = ? AND number = ?");
-        text.bind(1, std::int64_t{info.id}).bind(2, std::int64_t{other.colid});
-        if (!text.step()) continue;
-        for (const auto& name : columnsReadBy(text.text(0)))
-            if (iequals(name, column.name)) found.push_back(ColumnDependent{ColumnDependent::Kind::ComputedColumn, other.name});
+        const auto formula = storedFormula(db, info.id, other.colid);
+        if (formula && formulaReads(*formula, column.name))
+            found.push_back(ColumnDependent{ColumnDependent::Kind::ComputedColumn, other.name});
     }
     return found;
 }
